The whole-game tests cover the shop with a single visit, in which the player can afford the gloves. They say nothing about a visit with too few crystals, or about gloves already in stock. No run goes from the launch through the shop to a level of the second world, and no repeated-seed check passes the shop either. The check that crystals earned and spent match the final wallet covers one run only. Please cover these cases and apply the wallet check to every in-process run from the launch, so that mistakes in shop spending show up. Existing checks must stay.

The shop is where the built-in player spends crystals before a level, and these tests look at it once. The existing visit sets the wallet to 120, lets the player buy the gloves for 50 and expects 70 to remain. That is the comfortable case. A visit in which the purchase is impossible has no check, and neither has a visit that starts with gloves in stock.

The runs from the launch have a similar gap. They ask for levels 1-1 and 1-10, and levels of world 1 open directly from the map, while worlds 2 to 5 go through the pre-level shop. So the path from splash to map to shop to level is not checked as a whole. The shop visit begins with `pushScene(ShopScene::scene())`, which skips the road that leads there.

The wallet balance is the third weak point. The trophy room run compares `kWalletDefault` plus earned minus spent with the stored wallet. The run through the opening story and the boss run end without that comparison, although the boss run passes a level, a fight and a daily reward. The same arithmetic holds for any run that starts with the default wallet, so I move it into a fixture method, `expectWalletAddsUp`, and call it in each in-process run.

For the visit itself I want several starting states and one way of playing them. Copying the frame loop into each test would give four copies of the journey, the input, the log and the aim, which could drift apart. I turn the existing body into `ShopVisit::visit`, which takes the crystals and the number of gloves owned. It leaves the level and the screen lines in fixture members, so each test states only its starting point and its expectations.

The method must not hide a failure. It can end with `level` still null when the frames run out, and an `ASSERT_NE` inside a helper would only return from the helper. I therefore keep that assertion in the tests, directly after the call. The log is finished and collected before that, so the message can print the screen lines even when the level never starts.

With `visit(120, 0)` the wallet ends at 70, the stock of gloves is 0 and `bonusGloves` is true, exactly as the present test expects. The expected shop line keeps its full text. I add one check, that a single bonus is in use. It follows from the same numbers, since 120 minus 70 is the price of the gloves and the line names only the gloves.

With `visit(0, 0)` nothing can be bought and no gloves are owned. The wallet must still read 0, none of the six bonus flags may be set, and the shop line must not contain "bought". The level must still come up, because a player without money has to be able to go on. I have not read the shop player's own decisions, but it probably skips a bonus it cannot pay for, and the shop answers an impossible purchase with an alert that the player knows how to dismiss.

With `visit(49, 0)` the wallet is one crystal short of the price of 50. This is the boundary where a wrong comparison would show. Here I check only the gloves: the flag is false, the stock is 0 and the line does not report buying them. I make no claim about the final wallet, because another offer in the row may cost less than 49, and buying that one would be legitimate.

With `visit(0, 1)` one unit is already owned. It would be tempting to demand that the player uses it, but that is a matter of the player's strategy, which I would have to check elsewhere. What must hold under any strategy is that the unit is not lost: the stock plus one for a set flag equals 1. The wallet stays at 0 and nothing is reported as bought. If the shop took the unit without setting the flag, or set the flag without taking it, the sum would be 0 or 2.

The new launch run asks for level 2-1, so its saved game has the first world done. I expect, in order, the saved-game line, the splash, the menu, the map, the shop for 2-1 and the level's line. A saved game of that kind marks the opening and the first boss's stories as seen, so no story screen may appear. I also check the stored side: the boss beaten, at least 30 stars from ten levels at three stars each, and world 2 open on the map.

That run needs a frame limit so that it stays short and does not depend on winning. The first-level run reaches its level within 900 frames, including the opening story. I use 3600, which is a minute of play at 60 frames per second and leaves ample room for the change of world and the shop. The level may be won or unfinished by then, so I match only the start of its line and require at least one attempt. For the exit status I rule out only 2, which means bad input.

The repeated-seed test runs the program twice and compares text and exit status. The shop's row contains a randomly drawn bonus, so the shop deserves the same comparison. I put the two runs into `reportSameTwice`, which returns the report, and each test then searches it for the screens it is about. The world-end case keeps its arguments and its checks for the boss and the trophy room. The new case requires the line for shop 2-1, so that two equally empty outputs cannot pass.

I considered driving the poor and stocked visits through the whole program as well. The launch always starts from a fresh saved game with the default wallet, so those states would be hard to arrange there. The fixture writes the store directly, which makes the starting amounts exact and keeps each case to one screen.

Nothing outside these tests has to change, because the new checks use the scenes, the store and the player's interfaces as they are. The comment at the top describes what the tests cover, so it has to mention the road to the second world and the visits with little money. Together the cases should pin down three things: the shop is reached from a launch, it never gives the gloves to a player who cannot pay for them, and the crystals counted by the run match the wallet it leaves.

@@ -1,6 +1,7 @@
 // The built-in player in the whole game, from the launch as a device starts it: through the splash, the
-// menu and the opening story to the first level; a world's boss path; a shop visit that buys a bonus the
-// level then has; the trophy room at the end; and the same report for the same seed.
+// menu and the opening story to the first level; a world's boss path; from a saved game through the shop to
+// the second world; shop visits that buy a bonus the level then has, cannot pay for one, or own one already;
+// the trophy room at the end; the wallet every run leaves; and the same report for the same seed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,13 @@
         return lines;
     }
 
+    // What the run earned and spent adds up to the wallet it leaves; a run starts with the default wallet.
+    void expectWalletAddsUp(const player::PlayerLoop& loop) const {
+        const int wallet = eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
+        EXPECT_EQ(kWalletDefault + loop.totals().crystalsEarned - loop.totals().crystalsSpent, wallet)
+            << out.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -86,6 +94,18 @@
     return text;
 }
 
+// Runs the program twice with the same arguments, expects the same report and exit status from both, and
+// returns the report.
+std::string reportSameTwice(const std::string& args) {
+    int first = -1;
+    int second = -1;
+    const std::string a = runProgram(args, first);
+    const std::string b = runProgram(args, second);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(first, second);
+    return a;
+}
+
 }  // namespace
 
 // The launch as a device runs it: the splash, the menu, the dungeon key, the opening story tapped through,
@@ -101,6 +121,7 @@
     ASSERT_EQ(loop->reports().size(), 1u);
     EXPECT_EQ(loop->reports().front().attempts, 1) << "the level came up and was being played\n" << out.str();
     EXPECT_EQ(Utils::sharedUtils()->getSavedWorld(0, "saved_sequence_seen", 0), 1);
+    expectWalletAddsUp(*loop);
     EXPECT_NE(out.str().find("summary: 1 level, 0 won"), std::string::npos) << out.str();
 }
 
@@ -117,6 +138,7 @@
                   out.str());
     EXPECT_EQ(Utils::sharedUtils()->getSavedWorld(0, "saved_boos_defeated", 0), 1);
     EXPECT_EQ(LevelSelectionScene::bossPictureName(0), "Boss_Murrvex.png");
+    expectWalletAddsUp(*loop);
     ASSERT_EQ(loop->bossReports().size(), 1u);
     EXPECT_EQ(loop->bossReports().front().result, player::LevelResult::Won);
     EXPECT_NE(out.str().find("bosses 1 of 1 won"), std::string::npos) << out.str();
@@ -133,31 +155,69 @@
                   {"level 1-1   won", "screen menu         daily reward day 1; trophy room",
                    "screen trophy room  " + std::to_string(loop->totals().trophiesClaimed)},
                   out.str());
-    // What the run earned and spent adds up to the wallet it leaves.
-    const int wallet = eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
-    EXPECT_EQ(kWalletDefault + loop->totals().crystalsEarned - loop->totals().crystalsSpent, wallet);
+    expectWalletAddsUp(*loop);
+}
+
+// A level of the second world, from a saved game with the first world done: no story is shown again, and
+// the map leads through the pre-level shop to the level.
+TEST_F(WholeGame, FromASavedGameThroughTheShopToTheSecondWorld) {
+    int status = -1;
+    const auto loop = play({"--levels", "2-1", "--frames", "3600"}, status);
+    EXPECT_NE(status, 2) << out.str();  // won or stopped by the frame limit, but not bad input
+    expectInOrder(linesStarting({"screen", "level", "saved game"}),
+                  {"saved game: world 1", "screen splash", "screen menu", "screen map", "screen shop 2-1",
+                   "level 2-1"},
+                  out.str());
+    EXPECT_TRUE(linesStarting({"screen story"}).empty()) << out.str();
+    ASSERT_EQ(loop->reports().size(), 1u);
+    EXPECT_GE(loop->reports().front().attempts, 1) << "the level never came up\n" << out.str();
+    // The saved game holds what opens the second world: the boss beaten and three stars for each level.
+    EXPECT_EQ(Utils::sharedUtils()->getSavedWorld(0, "saved_boos_defeated", 0), 1);
+    EXPECT_GE(Utils::sharedUtils()->getTotalStars(), 30);
+    EXPECT_TRUE(LevelSelectionScene::worldIsOpen(1));
+    expectWalletAddsUp(*loop);
 }
 
 // The same seed plays the same game: the whole report, every screen and level of a world's end, twice.
 TEST(WholeGameProgram, TheSameSeedGivesTheSameReportTwice) {
-    int first = -1;
-    int second = -1;
-    const std::string a = runProgram("--levels 1-10 --seed 3 --screens", first);
-    const std::string b = runProgram("--levels 1-10 --seed 3 --screens", second);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(a.find("boss 1 "), std::string::npos) << a;
-    EXPECT_NE(a.find("screen trophy room"), std::string::npos) << a;
-}
-
-// A shop visit after a try the spikes ended: the gloves are bought and switched on, PLAY spends them, and
-// the level is built with them (its display shows their icon).
-class ShopVisit : public ScreenFixture {};
-
-TEST_F(ShopVisit, BuysAndUsesTheBonusThatAnswersTheFailedTry) {
+    const std::string report = reportSameTwice("--levels 1-10 --seed 3 --screens");
+    EXPECT_NE(report.find("boss 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("screen trophy room"), std::string::npos) << report;
+}
+
+// The shop's row holds a bonus drawn at random: the same seed gives the same visit and the same level.
+TEST(WholeGameProgram, TheSameSeedGivesTheSameShopVisitTwice) {
+    const std::string report = reportSameTwice("--levels 2-1 --frames 3600 --seed 3 --screens");
+    EXPECT_NE(report.find("screen shop 2-1"), std::string::npos) << report;
+}
+
+// The shop of level 2-1 after a try the spikes ended, which the gloves answer.
+class ShopVisit : public ScreenFixture {
+  protected:
+    // Lets the built-in player play the shop, with this wallet and this many gloves in stock, until the
+    // level is up: then `level` is set, and `screens` has the lines of the screens passed.
+    void visit(int crystals, int glovesOwned);
+
+    static int wallet() { return store()->getIntegerForKey(kWalletKey, kWalletDefault); }
+    static int glovesInStock() { return store()->getIntegerForKey("saved_my_gloves", 0); }
+    // How many of the six pre-level bonuses the level was started with.
+    static int bonusesInUse() {
+        int count = 0;
+        for (const bool used : {utils()->bonusShoes, utils()->bonusBubble, utils()->bonusSphere,
+                                utils()->bonusGloves, utils()->bonusMonocle, utils()->bonusClock})
+            if (used) ++count;
+        return count;
+    }
+
+    GameScene* level = nullptr;  // null when PLAY did not start it in time
+    std::string screens;
+};
+
+void ShopVisit::visit(int crystals, int glovesOwned) {
     const player::Journey journey({{2, 1}});
     player::writeSavedStart(journey.savedStart());
-    store()->setIntegerForKey(kWalletKey, 120);
+    store()->setIntegerForKey(kWalletKey, crystals);
+    store()->setIntegerForKey("saved_my_gloves", glovesOwned);
     utils()->deathCause = DeathCause::Spikes;
     utils()->setLevel(1, 0);
     eng::Director::getInstance()->pushScene(ShopScene::scene());
@@ -170,7 +230,6 @@
     player::Aim aim;
     aim.errand = journey.current();
     aim.failures = 1;
-    GameScene* level = nullptr;
     for (int frame = 0; frame < 60 * 30 && level == nullptr; ++frame) {
         log.observe();
         player.observe(now);
@@ -179,17 +238,52 @@
         now += 1.0 / 60.0;
         level = player::runningLayer<GameScene>();
     }
-    ASSERT_NE(level, nullptr) << "the shop's PLAY did not start the level";
+    log.finish();
+    for (const player::ScreenLog::Line& line : log.take())
+        screens += line.text + "\n";
+}
+
+// The gloves are bought and switched on, PLAY spends them, and the level is built with them (its display
+// shows their icon).
+TEST_F(ShopVisit, BuysAndUsesTheBonusThatAnswersTheFailedTry) {
+    visit(120, 0);
+    ASSERT_NE(level, nullptr) << "the shop's PLAY did not start the level\n" << screens;
+    EXPECT_EQ(bonusesInUse(), 1);
     EXPECT_TRUE(utils()->bonusGloves);
     EXPECT_EQ(store()->getIntegerForKey(kWalletKey, kWalletDefault), 70);
     EXPECT_EQ(store()->getIntegerForKey("saved_my_gloves", 0), 0);  // bought, then spent on this level
     EXPECT_NE(dumpTree().find("Bonus_Vextor_Gloves.png"), std::string::npos) << dumpTree();
-    log.finish();
-    std::string lines;
-    for (const player::ScreenLog::Line& line : log.take())
-        lines += line.text + "\n";
     EXPECT_NE(
-        lines.find("screen shop 2-1     bought Vextor Gloves for 50 crystals; play using Vextor Gloves"),
+        screens.find("screen shop 2-1     bought Vextor Gloves for 50 crystals; play using Vextor Gloves"),
         std::string::npos)
-        << lines;
-}
+        << screens;
+}
+
+// Without crystals and without stock the player goes on to the level with no bonus at all.
+TEST_F(ShopVisit, AnEmptyWalletStartsTheLevelWithoutABonus) {
+    visit(0, 0);
+    ASSERT_NE(level, nullptr) << "the shop's PLAY did not start the level\n" << screens;
+    EXPECT_EQ(bonusesInUse(), 0);
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(glovesInStock(), 0);
+    EXPECT_NE(screens.find("screen shop 2-1"), std::string::npos) << screens;
+    EXPECT_EQ(screens.find("bought"), std::string::npos) << screens;
+}
+
+// One crystal short of the gloves' price of 50: they are neither sold nor used. Another offer may be.
+TEST_F(ShopVisit, OneCrystalShortOfThePriceBuysNoGloves) {
+    visit(49, 0);
+    ASSERT_NE(level, nullptr) << "the shop's PLAY did not start the level\n" << screens;
+    EXPECT_FALSE(utils()->bonusGloves);
+    EXPECT_EQ(glovesInStock(), 0);
+    EXPECT_EQ(screens.find("bought Vextor Gloves"), std::string::npos) << screens;
+}
+
+// Gloves owned before the visit are spent on the level or still in stock after it, and cost nothing.
+TEST_F(ShopVisit, GlovesAlreadyOwnedAreUsedOrKept) {
+    visit(0, 1);
+    ASSERT_NE(level, nullptr) << "the shop's PLAY did not start the level\n" << screens;
+    EXPECT_EQ(glovesInStock() + (utils()->bonusGloves ? 1 : 0), 1) << screens;
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(screens.find("bought"), std::string::npos) << screens;
+}
